The cookies benchmark reports how long the file takes to read and how long the run takes, but not what finding the tested host's cookies in the file costs. Print that cost per look-up, with the number of cookies found, so that a slow look-up is not lost in the wall time.

The output gives the file's size and cookie count, the time to read the file, and the run's wall time. Reading happens once per run, whereas finding a host's cookies is probably repeated for every fetch. The only figure that could include that repeated cost is the wall time, which also covers the requests and the server's answers. A look-up that became slower as the file grew could therefore pass unnoticed.

CookieFile already offers candidatesFor, which returns the indices of the cookies a host may carry, and CookieHostOfAddress gives the host in the form it expects. I time the two together, because a fetch starts from an address and not from a prepared host name. The alternative is a second run without the cookies file and a comparison of the wall times, but the difference would be mixed with network and scheduling noise. A direct measurement is smaller and clearer.

One look-up is probably too short to time reliably, so I repeat it 10000 times and divide. Adding up the result sizes uses each result and also provides the count to print. The measurement comes after the run, so it adds nothing to the wall time. LoadCookieFile returns an optional, so the look-up must happen only when parsed holds a file; otherwise the existing line with the error text is enough. The look-up figures are information only, so the exit rule in the header comment stays as it is, while the list of what is printed there has to mention the new time.

With the default of 2 MB, the present code goes straight from the cookies file line to the line about the downloads. With the new code, the two cookies of 127.0.0.1 add up to 20000 over the loop, so the line between them says 2 found. If the loop takes 5000000 ns, it shows 0.500 us a look-up. A check by hand should confirm that the count stays 2 for a larger MEGABYTES value; the time depends on the machine and should not be pinned down.

@@ -3,8 +3,9 @@
 // Writes a cookies file of about MEGABYTES (2) of cookies for many sites, with two cookies of
 // 127.0.0.1 among them, and downloads LINES (20) lines of the local test server through the run
 // driver with that file, as "DOWNLOAD ALL" would (sequential unless --multi). Prints the file's size
-// and cookie count, the time to read it and the run's wall time; exits with 1 when a line failed or a
-// request did not carry exactly the tested host's cookies.
+// and cookie count, the time to read it, the time to find the tested host's cookies in it and the run's
+// wall time; exits with 1 when a line failed or a request did not carry exactly the tested host's
+// cookies.
 #include "engine/cookiefile.h"
 #include "engine/downloader.h"
 #include "engine/runcontext.h"
@@ -113,6 +114,19 @@
         right += cookie == "pref=dark; sid=42"; // the longer path first, as the cookie engine orders them
     std::printf("cookies file: %.2f MB, %d cookies (%s, read in %lld ms)\n", cookies.size() / 1048576.0,
                 count, parsed ? "parsed" : qPrintable(error), qint64(parseMs));
+    if (parsed) {
+        // From a line's address to its host's cookies; many times, as one look-up is too short to time.
+        constexpr int kLookups = 10000;
+        const QString address = list.constFirst();
+        qint64 found = 0;
+        QElapsedTimer lookup;
+        lookup.start();
+        for (int i = 0; i < kLookups; ++i)
+            found += qint64(parsed->candidatesFor(engine::CookieHostOfAddress(address)).size());
+        const double lookupUs = lookup.nsecsElapsed() / 1e3 / kLookups;
+        std::printf("cookies of the tested host: %lld found, %.3f us a look-up\n", found / kLookups,
+                    lookupUs);
+    }
     std::printf("%d lines, %s: %.2f s; downloaded %lld, errors %lld, requests with exactly the host's "
                 "cookies %d of %zu\n",
                 lines, multi ? "multi-threaded" : "sequential", seconds,
